A user script set for several points of a work order cannot tell which point it runs at. An instance script sees one target but not how many it stands for, and VELMORA_ERRORCODE alone hides how many streams failed or sent no wrap-up.

Scripts should get these variables:
- VELMORA_HOOKPOINT, the script option's name, at every point.
- VELMORA_INSTANCE_TARGETS, VELMORA_TARGETSEQ and VELMORA_TARGETCOUNT in instance scripts: the targets in the server's run, the target's place in the hand-out order and the list size.
- VELMORA_STREAMCOUNT, VELMORA_STREAMS_FAILED and VELMORA_STREAMS_MISSING at the end for each database.

Existing variables, their values and when scripts run must not change.

The hooks share one shape: open a `hook_trace`, make an empty `qkspawn::vartable`, fill it with `add_database_script_env`, and call `run` with the option's script and clauses. The table describes the work order and perhaps a target, but not the point being served. The only name of the point is the string literal given to `hook_trace`, and that goes to the debug output, not to the script.

This matters because nothing stops an administrator from naming the same script file in two options. A script named by both the before-database and the after-database options has to infer its position from whether VELMORA_TRANSFER_SUCCESS exists. Between the before-instance and after-instance options there is no such hint, since both go through `run_instance_script` with the same variables. The administrator can pass an argument in the option by hand, but the hook already knows the answer.

The instance hooks have a second gap. `run_instance_script` passes the single target at the edge of a server's run, so the script sees the first or the last target and nothing about the rest. A script that wants to size a maintenance window, or act only before the first target of the work order, has no number to work with. The function already holds the list size `n`, the sequence number and the whole list, so everything needed is in its locals.

The third gap is at the end for each database. `database_errorcode` reduces all the streams to one number: the first failing code, else -1 when a wrap-up is missing or the id list is empty, else 0. That is a sensible summary, but it returns at the first failure and so loses how many streams failed and how many were silent. A value of -1 also covers two situations, namely no streams at all and some stream without a wrap-up.

For the point's name I use the option names, such as `run-before-instance`, because those are the words the administrator wrote in the configuration. The skip reason in the before-database hook already speaks of a run-before-database script, so the vocabulary is not new. The method names in the trace lines are internal and have a `_script` suffix that would mean nothing to a script author.

Each point therefore has two names, and I keep them together in a small `hook_point` struct with one constant per point. `hook_trace` takes the point and prints its method name, so the trace lines read exactly as before. The constants hold string literals, so the pointer that `hook_trace` keeps stays valid until its destructor prints the closing line. A helper, `set_point`, writes VELMORA_HOOKPOINT, so the variable's name is spelled in one place.

I considered having `run` set the point, since every hook ends there. It takes the table as const and has no argument for the point, and its signature is declared in the header along with that of `run_instance_script`. Changing either would reach beyond this file for little gain. Putting the variable into `add_database_script_env` is no better, because that function is public, knows only the work order and the target, and is called directly by tests that probably look closely at what it fills. Setting the point in the hooks leaves it untouched.

`run_instance_script` serves two points, and the existing `step` argument tells them apart: its two callers pass -1 for the before hook and 1 for the after hook. I select the point from that sign. For the length of the run I start at the edge and walk in the direction opposite to the neighbour test, so from `seqnum - step` and on by `-step`, while `same_server` still matches. Reusing `same_server` and `position` means the count follows the same rule that decides whether the script runs at all.

Take a backup of A/x, A/y and B/z, which the driver hands out from the last to the first: B/z, A/y, A/x. Today the before-instance script at sequence number 2 sees the target A/y and no count. With the new lines the walk goes to 3, finds A/x on the same server and stops past `n`, so VELMORA_INSTANCE_TARGETS is 2, VELMORA_TARGETSEQ is 2 and VELMORA_TARGETCOUNT is 3. The after-instance script at 3 walks down to 2, counts A/y and stops at B/z, so it also reports 2. For B/z alone both scripts report 1.

The count is of targets in the list, and I call it that and not a count of databases. A target that a before-database script later asks to skip is still counted, because the before-instance script runs before that decision exists. I also decided against passing the names of the run's targets. Database names are chosen by SQL users and can contain nearly any separator, so a joined list would be hard to split reliably, and its size would grow with the list.

For the streams I move the loop into a file-local `tally_streams` that returns the error code together with the number of failed and missing streams. `database_errorcode` keeps its signature and returns the tally's code, so the number has one definition. The loop no longer leaves at the first failure, because later streams have to be counted; it records the code only while `failed` is still 0, which keeps the first failing code as the answer. The code starts at -1 and becomes 0 only when there are ids, none failed and none is missing.

Suppose a database has three streams: the first sent no wrap-up, and the other two report failing codes, say 7 and then 9. The present loop notes the gap, returns 7 and never looks at the third stream. The new tally gives VELMORA_ERRORCODE 7 again, with VELMORA_STREAMCOUNT 3, VELMORA_STREAMS_FAILED 2 and VELMORA_STREAMS_MISSING 1. With one missing stream and one successful one the code is still -1, now explained by a missing count of 1. With an empty id list it is -1 and all three counts are 0, so the two meanings of -1 can be told apart.

Compatibility rests on the variables being additions. No existing value is computed differently, the early returns in the at-start and instance hooks stay where they are, and the before-database hook still refuses an unknown work type before `run`. In that hook the point is set on the table before the check, which is harmless because the table is dropped when the hook returns false. Two comments need care: the one at the run-at-end hook says the script sees the work order's values only, which stops being true once the point is there, and the opening comment describes what fills the table. The header's own list of variables will want the new names too, as a separate documentation step.

Tests should pin the value of VELMORA_HOOKPOINT at each of the seven points, with one script configured for all of them. The three-target backup deserves a case for both instance hooks, and a restore deserves one as well, since it takes the targets in list order. For the streams, the cases are a missing wrap-up followed by two failures, a missing one followed by a success, all successes and an empty id list, each checked both through `database_errorcode` and through the variables that the script receives.

@@ -1,9 +1,11 @@
 /*
  * Builds the environment for the user scripts of a work order, decides whether a given point calls
  * for a script, and hands the configured script and clauses to the script runner. Each hook
- * follows the same path: it opens a trace, fills a fresh variable table from the work order and,
- * where there is one, the target, then calls run, which adds the cancel watch. The instance hooks
- * first compare neighbouring targets to find where a server's run begins or ends. Only the
+ * follows the same path: it opens a trace, fills a fresh variable table with the name of its point,
+ * the work order and, where there is one, the target, then calls run, which adds the cancel watch.
+ * The instance hooks first compare neighbouring targets to find where a server's run begins or
+ * ends, and tell the script how many targets the run has; the hook at the end for each database
+ * tells it how many streams the database had, failed and missed. Only the
  * before-database hook turns a script's result into a decision for its caller; the others drop it.
  */
 #include "sqlplugin/shell/script_hooks.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
+// A point of the work order that runs a user script, under its two names.
+struct hook_point {
+  const char* method;  // in the trace lines
+  const char* option;  // the script option, as the user writes it: the value of VELMORA_HOOKPOINT
+};
+
+constexpr hook_point POINT_AT_START = {"run_at_start_script", "run-at-start"};
+constexpr hook_point POINT_BEFORE_INSTANCE = {"run_before_instance_script", "run-before-instance"};
+constexpr hook_point POINT_AFTER_INSTANCE = {"run_after_instance_script", "run-after-instance"};
+constexpr hook_point POINT_BEFORE_DATABASE = {"run_before_database_script", "run-before-database"};
+constexpr hook_point POINT_AFTER_DATABASE = {"run_after_database_script", "run-after-database"};
+constexpr hook_point POINT_AT_END_FOR_EACH_DATABASE = {"run_at_end_for_each_database_script",
+                                                       "run-at-end-for-each-database"};
+constexpr hook_point POINT_AT_END = {"run_at_end_script", "run-at-end"};
+
+// Tells the script which point it runs at, so that one script can serve several options.
+void set_point(qkspawn::vartable& env, const hook_point& point) {
+  env.set("VELMORA_HOOKPOINT", ustring(point.option));
+}
+
 // The "===>"/"<===" pair of a driver operation.
 class hook_trace {
  public:
-  // Keeps the pointer, not a copy, so the name must outlive the trace; the hooks pass string
-  // literals. The closing line comes from the destructor, so a hook that returns early still logs
-  // its pair.
-  explicit hook_trace(const char* name) : name_(name) { debug::printf("===> qksql_assist::%s", name_); }
+  // Keeps the pointer, not a copy, so the name must outlive the trace; the points above hold
+  // string literals. The closing line comes from the destructor, so a hook that returns early
+  // still logs its pair.
+  explicit hook_trace(const hook_point& point) : name_(point.method) {
+    debug::printf("===> qksql_assist::%s", name_);
+  }
   ~hook_trace() { debug::printf("<=== qksql_assist::%s", name_); }
   hook_trace(const hook_trace&) = delete;
   hook_trace& operator=(const hook_trace&) = delete;
@@ -34,6 +58,34 @@
  private:
   const char* name_;
 };
+
+// What the wrap-ups of one database's streams say together.
+struct stream_tally {
+  // The first failing code, else -1 when a wrap-up is missing or there is no stream, else 0.
+  int32_t errorcode = -1;
+  int32_t failed = 0;   // streams whose wrap-up reports a failure
+  int32_t missing = 0;  // streams that sent no wrap-up
+};
+
+stream_tally tally_streams(const plugin_summary_accum& summaries, const std::vector<widtype>& ids) {
+  stream_tally tally;
+  for (const widtype& id : ids) {
+    int32_t code = 0;
+    if (!summaries.get_errorcode(id, code)) {
+      ++tally.missing;
+      continue;
+    }
+    if (plugin_summary_accum::run_status_of_errorcode(code) == EXIT_OK) continue;
+    // A failure outranks a missing wrap-up, wherever the two stand: missing, then a failing code,
+    // gives that code; missing, then 0, leaves -1.
+    if (tally.failed == 0) tally.errorcode = code;
+    ++tally.failed;
+  }
+  // An empty id list keeps the -1, since no wrap-up vouches for the database. A success code of
+  // 10000 is reported as 0.
+  if (!ids.empty() && tally.failed == 0 && tally.missing == 0) tally.errorcode = 0;
+  return tally;
+}
 
 bool known_worktype(int32_t type) {
   return type == ctl_mtype::snapup || type == ctl_mtype::restore || type == ctl_mtype::validate;
@@ -95,10 +147,11 @@
 }
 
 void qksql_script_hooks::run_at_start_script(const ctl_messagep& workorder) {
-  hook_trace trace("run_at_start_script");
+  hook_trace trace(POINT_AT_START);
   // Only a restore has them: a backup's or a validation's preparation does not ask.
   if (worktype_ != ctl_mtype::restore) return;
   qkspawn::vartable env;
+  set_point(env, POINT_AT_START);
   add_database_script_env(workorder, upath_sql(), env);
   run(env, options_.run_at_start, options_.run_at_start_clauses);
 }
@@ -119,25 +172,39 @@
   if (neighbour >= 1 && neighbour <= n && same_server(targets, at, position(n, neighbour))) return;
   qkspawn::vartable env;
   add_database_script_env(workorder, targets[static_cast<size_t>(at)], env);
+  set_point(env, step < 0 ? POINT_BEFORE_INSTANCE : POINT_AFTER_INSTANCE);
+  // The target is one edge of the run; the rest lies on the side away from the neighbour above. In
+  // the example both scripts of A count 2 and both of B count 1. These are the targets of the
+  // list: one that is skipped later counts too.
+  int32_t run_length = 1;
+  for (int32_t other = seqnum - step;
+       other >= 1 && other <= n && same_server(targets, at, position(n, other)); other -= step) {
+    ++run_length;
+  }
+  env.set("VELMORA_INSTANCE_TARGETS", int_to_ustring(run_length));
+  // The place in the order the driver hands the targets out, from 1, and the size of the list.
+  env.set("VELMORA_TARGETSEQ", int_to_ustring(seqnum));
+  env.set("VELMORA_TARGETCOUNT", int_to_ustring(n));
   run(env, script, clauses);
 }
 
 void qksql_script_hooks::run_before_instance_script(const ctl_messagep& workorder, const target_container& list,
                                                     int32_t seqnum) {
-  hook_trace trace("run_before_instance_script");
+  hook_trace trace(POINT_BEFORE_INSTANCE);
   run_instance_script(workorder, list, seqnum, -1, options_.run_before_instance, options_.run_before_instance_clauses);
 }
 
 void qksql_script_hooks::run_after_instance_script(const ctl_messagep& workorder, const target_container& list,
                                                    int32_t seqnum) {
-  hook_trace trace("run_after_instance_script");
+  hook_trace trace(POINT_AFTER_INSTANCE);
   run_instance_script(workorder, list, seqnum, 1, options_.run_after_instance, options_.run_after_instance_clauses);
 }
 
 bool qksql_script_hooks::run_before_database_script(const ctl_messagep& workorder, const upath_sql& target,
                                                     ustring& reason) {
-  hook_trace trace("run_before_database_script");
-  qkspawn::vartable env;
+  hook_trace trace(POINT_BEFORE_DATABASE);
+  qkspawn::vartable env;
+  set_point(env, POINT_BEFORE_DATABASE);
   const ustring path = target.image(ustring("/"));
   // The one hook that acts on an unknown work type: it refuses the target before any script
   // starts. The reason is written only when the result is false.
@@ -156,8 +223,9 @@
 
 void qksql_script_hooks::run_after_database_script(const ctl_messagep& workorder, const upath_sql& target,
                                                    bool transfer_succeeded) {
-  hook_trace trace("run_after_database_script");
-  qkspawn::vartable env;
+  hook_trace trace(POINT_AFTER_DATABASE);
+  qkspawn::vartable env;
+  set_point(env, POINT_AFTER_DATABASE);
   // The result is ignored, so an unknown work type does not keep this script from running.
   add_database_script_env(workorder, target, env);
   env.set("VELMORA_TRANSFER_SUCCESS", int_to_ustring(transfer_succeeded ? 1 : 0));
@@ -165,37 +233,31 @@
 }
 
 int32_t qksql_script_hooks::database_errorcode(const std::vector<widtype>& ids) const {
-  bool all_came = !ids.empty();
-  for (const widtype& id : ids) {
-    int32_t code = 0;
-    if (!summaries_.get_errorcode(id, code)) {
-      // The search goes on after a missing wrap-up, because a failure in a later stream outranks
-      // it: missing, then a failing code, returns that code; missing, then 0, returns -1.
-      all_came = false;
-      continue;
-    }
-    if (plugin_summary_accum::run_status_of_errorcode(code) != EXIT_OK) return code;
-  }
-  // An empty id list also gives -1, since no wrap-up vouches for the database. A success code of
-  // 10000 is reported as 0.
-  return all_came ? 0 : -1;
+  return tally_streams(summaries_, ids).errorcode;
 }
 
 void qksql_script_hooks::run_at_end_for_each_database_script(const ctl_messagep& workorder,
                                                              const std::vector<widtype>& ids, const upath_sql& target) {
-  hook_trace trace("run_at_end_for_each_database_script");
-  qkspawn::vartable env;
+  hook_trace trace(POINT_AT_END_FOR_EACH_DATABASE);
+  const stream_tally tally = tally_streams(summaries_, ids);
+  qkspawn::vartable env;
+  set_point(env, POINT_AT_END_FOR_EACH_DATABASE);
   add_database_script_env(workorder, target, env);
-  env.set("VELMORA_ERRORCODE", int_to_ustring(database_errorcode(ids)));
+  env.set("VELMORA_ERRORCODE", int_to_ustring(tally.errorcode));
+  // The counts behind the code: a -1 with no stream at all differs from one with a stream missing.
+  env.set("VELMORA_STREAMCOUNT", int_to_ustring(static_cast<int32_t>(ids.size())));
+  env.set("VELMORA_STREAMS_FAILED", int_to_ustring(tally.failed));
+  env.set("VELMORA_STREAMS_MISSING", int_to_ustring(tally.missing));
   run(env, options_.run_at_end_for_each_database,
       options_.run_at_end_for_each_database_clauses);
 }
 
 void qksql_script_hooks::run_at_end_script(const ctl_messagep& workorder) {
-  hook_trace trace("run_at_end_script");
-  qkspawn::vartable env;
-  // The empty target leaves the target variables out, so the script sees the work order's values
-  // only.
+  hook_trace trace(POINT_AT_END);
+  qkspawn::vartable env;
+  set_point(env, POINT_AT_END);
+  // The empty target leaves the target variables out, so the script sees the point and the work
+  // order's values only.
   add_database_script_env(workorder, upath_sql(), env);
   run(env, options_.run_at_end, options_.run_at_end_clauses);
 }
